personnel-data looks for its data files in the current directory only, so a script or scheduled job that serves several folders has to change directory around each call. Add a --directory DIR option, given before the subcommand, that makes the whole run work in DIR, including relative file names. An empty DIR is a usage error, and a folder that cannot be entered must be reported, with status 2.

The report, find and check commands have no way to be told where the data files are. reportCodes reads the three data files in the current folder, and findRecords and checkFiles take kinds but no folder. A caller who keeps one folder per branch therefore has to wrap each such call in a cd. Typing --directory today gets nowhere: the parser does not know the option, so the run ends in the catch block with usageStatus.

The simplest place to act is between the parse and the dispatch, with a single chdir. The alternative is to put the folder in front of each file name, but that only works for commands that accept a path, such as scrubRecords and exportRecords. The report, find and check commands would need new parameters in their own declarations, which is a much larger change for the same result. Entering the folder before the first command check covers every subcommand at once. It also keeps names consistent through the run, because nothing the commands open is resolved before the move.

The consequence a user must know is that relative names on the command line are then resolved from DIR as well. With `--directory /srv/pay import vamp loans.csv`, loans.csv means /srv/pay/loans.csv. I prefer this to a mixed rule in which data files come from one folder and arguments from another, and the option's help says so. Absolute names and redirected standard input are unaffected. I attach the option to app, not to each subcommand, so it has to precede the subcommand's name. Enabling CLI11's fallthrough would lift that restriction, but it would also change how the other program-level options parse, so I leave it alone.

An empty value deserves the same treatment as elsewhere: notEmpty already refuses an unset shell variable, and it is defined just above the place where the option goes. Because of that check, an empty directory string after the parse can only mean that the option was not given, and chdir is then skipped. A failed chdir returns usageStatus, since find gives 1 when no record matches and a script must not confuse a missing folder with an empty result. The message passes the folder in the path part, which writeMessage cleans before showing it, and gives the reason from errno. That is why I include cerrno directly.

For example, `personnel-data --directory /srv/pay find Ali` is a usage error now; afterwards it searches the data files in /srv/pay. If /srv/pay does not exist, standard error gets `personnel-data: /srv/pay: cannot enter the directory: No such file or directory` and the status is 2. Tests should pin down both of these, an empty DIR, and an import whose relative CSV name lies inside DIR. They should also check that a run without the option still uses the current directory, and that --directory after the subcommand's name is refused.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,15 @@
             return value.empty() ? std::string("must not be empty") : std::string();
         },
         "", "not empty");
+
+    // An option of the program, not of a subcommand, so it has to come before the subcommand's name.
+    // Empty after the parse means that it was not given, as notEmpty refuses "".
+    std::string directory;
+    app.add_option("--directory", directory,
+                   "work in DIR in place of the current directory: the data files and every relative file "
+                   "name given are looked up there (before the subcommand; not empty)")
+        ->type_name("DIR")
+        ->check(notEmpty);
 
     // The parser keeps references to the variables bound to its options, so they must outlive
     // app.parse. kindWord serves both export and import, which works because only one subcommand
@@ -295,6 +305,18 @@
         return usageStatus;
     }
 
+    // Some commands take no folder and read the data files of the current one, so the program itself
+    // moves. This has to come before any command runs, so that every file name is looked up from the
+    // same folder.
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+        writeMessage({.command = "personnel-data",
+                      .path = directory,
+                      .what = "cannot enter the directory",
+                      .reason = std::strerror(errno)});
+        // Not status 1: from find, that would read as "no record matches".
+        return usageStatus;
+    }
+
     // check, report, find and scrub must return before kindWord is looked up below, since none of
     // them sets it and the lookup is dereferenced untested.
     if (checkCommand->parsed()) return checkFiles(namedKinds(checkWords));
